The driver-alone benchmark times each request of the mix only with no packet trace callback installed. A host may install one through the driver's options, and what the driver then spends per request on tracing is not measured anywhere in this benchmark. Time every request of the mix with tracing on as well, under names of its own, so that the two times can be compared. For the traced runs, also report per request how often the callback is called and how many text bytes it is told of. Existing benchmark names, their order and their counters must stay as they are.

At present `driver_request` calls `reset_link_state_for_tests()`, sends one request to set the link up, and then times the same request in a loop. That reset puts every field of the link state back to its value at load, and `trace_callback` is null at load. `register_all` registers one benchmark per entry of `request_mix`, under the prefix `Driver/`. So every figure this benchmark gives is for a driver with tracing off.

Tracing is a real mode of the driver: the option "PKT_DBG_WRITE" carries a `PacketTraceCallback`, and a `PacketTrace` record has texts, lengths, times and results to fill in. That work is probably done within a request, next to the sending and receiving this benchmark exists to time. If it becomes more expensive, none of the present figures moves. The cleanest measure is the same request on the same instant host with a callback that does almost nothing, because the difference in time is then nearly all the driver's own.

I therefore give `driver_request` a `traced` flag instead of writing a second benchmark function. Both variants must share the setup, the loop and the checks, or the comparison means little. The callback, `count_trace`, adds one to a call count and adds `sent_length` and `reply_length` to a byte count. It neither copies nor formats the texts, since that would time a particular host's logging and not the driver. It has to use a file-level total, because `PacketTraceCallback` takes only the trace record and has no context argument.

There are two ways to install the callback: `init_controller_driver` with an option entry, or the `trace_callback` field of `link_state`. I choose the field. This file already includes `link/link_state.h` and resets that state directly, and how the export treats the rest of the state would still have to be checked. Setting the field changes exactly one thing between the two variants, which is what a comparison needs.

The position and the lifetime of the installation both matter. The callback goes in after the first request, so the totals cover the timed requests only, just as `polls_before` and `writes_before` exclude the link setup from the host counters. `driver_request` can also leave early when a request fails, so a small scope object installs the callback and its destructor removes it on every path out. Otherwise a failed traced run could leave the callback in the global link state for whatever uses the driver next in the same process.

Take a mix entry with the made-up name `short_read`. Today it yields one benchmark, `Driver/short_read`. Afterwards it yields that one and `DriverTraced/short_read`. Suppose the traced loop runs 1000 times and the driver calls back once per request with a `sent_length` of 10 and a `reply_length` of 34. The totals are then 1000 calls and 44000 bytes, so `trace_calls` is 1 and `trace_bytes` is 44. If the driver called back twice per request, `trace_calls` would be 2, and `trace_bytes` would sum the lengths of both calls, even where they repeat a text. The header comment therefore describes that counter as the lengths the calls report, not as bytes on the line.

Registration becomes a helper that takes the prefix and the flag, called first for `Driver/` and then for `DriverTraced/`. The existing benchmarks keep their names and relative order, and the new ones follow as a block. A filter on `Driver/` still selects just the old set, while a filter on the bare word `Driver` now matches both. The two trace counters are set only when `traced` is true, so the untraced results keep the counters they have. An unfiltered run has twice as many benchmarks and takes correspondingly longer.

I do not turn a `trace_calls` of 0 into an error, because how often the driver calls back is its own affair and the counter shows it plainly. What to check is that both prefixes list every mix entry, that `trace_calls` is above 0 in the traced runs, and that `reply_bytes` and `host_calls` agree between the two variants of an entry. Tracing should probably change neither of those two, and a difference would mean that the time comparison is not between like and like.

@@ -6,6 +6,12 @@
 // Counters, per request: reply_bytes, host_calls (writes and polls), and
 // time_per_reply_byte (the time divided by reply_bytes, in seconds: "3n"
 // is 3 ns).
+//
+// Every request is timed twice: Driver/<name> with no packet trace, and
+// DriverTraced/<name> with a trace callback that only counts, so that the
+// difference is what tracing costs in the driver. DriverTraced has two more
+// counters per request: trace_calls, and trace_bytes (the sum of the sent
+// and reply lengths those calls report).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +26,33 @@
 
 constexpr uint32_t Port = 1;
 
-void driver_request(benchmark::State& state, const MixRequest* entry) {
+// What count_trace was given since the last TraceScope began.
+struct TraceTotals {
+    uint64_t calls = 0;
+    uint64_t text_bytes = 0;
+};
+TraceTotals trace_totals;
+
+// Does next to nothing, so that the time tracing adds is the driver's own.
+void count_trace(PacketTrace* trace) {
+    ++trace_totals.calls;
+    trace_totals.text_bytes += uint64_t{trace->sent_length} + trace->reply_length;
+}
+
+// Zeroes the totals and, if `traced`, has the driver call count_trace until
+// the end of the scope, however the benchmark leaves it.
+class TraceScope {
+  public:
+    explicit TraceScope(bool traced) {
+        trace_totals = TraceTotals{};
+        link_state.trace_callback = traced ? count_trace : nullptr;
+    }
+    ~TraceScope() { link_state.trace_callback = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+void driver_request(benchmark::State& state, const MixRequest* entry, bool traced) {
     CannedController controller;
     controller.set_read_reply(canned_read_reply(*entry));
     reset_link_state_for_tests();
@@ -31,6 +63,8 @@
         state.SkipWithError("the first request failed");
         return;
     }
+    // From here on, so that the totals leave the first request out.
+    const TraceScope trace_scope(traced);
     const uint64_t polls_before = instant_host::polls();
     const uint64_t writes_before = instant_host::writes();
     for (auto _ : state) {
@@ -54,13 +88,22 @@
     state.counters["host_calls"] = polls + writes;
     state.counters["time_per_reply_byte"] = benchmark::Counter(
         polls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (traced) {
+        state.counters["trace_calls"] = static_cast<double>(trace_totals.calls) / iterations;
+        state.counters["trace_bytes"] = static_cast<double>(trace_totals.text_bytes) / iterations;
+    }
+}
+
+void register_mix(const std::string& prefix, bool traced) {
+    for (size_t index = 0; index < request_mix_size; ++index) {
+        const MixRequest* entry = &request_mix[index];
+        benchmark::RegisterBenchmark((prefix + entry->name).c_str(), driver_request, entry, traced);
+    }
 }
 
 int register_all() {
-    for (size_t index = 0; index < request_mix_size; ++index) {
-        const MixRequest* entry = &request_mix[index];
-        benchmark::RegisterBenchmark((std::string("Driver/") + entry->name).c_str(), driver_request, entry);
-    }
+    register_mix("Driver/", false);
+    register_mix("DriverTraced/", true);
     return 0;
 }
 [[maybe_unused]] const int registered = register_all();
